The schedule table reacts to a double-click and nothing else of its own. Pausing one entry means going through the edit window, and a similar entry has to be composed again from the pick-lists. Please give the table a right-click menu, with keys that work while the table has the focus, for the selected entry: edit, duplicate, enable or disable, and delete. The status command should say which way it will switch. A copy should keep everything except its status, start disabled, be selected, and obey the existing entry limit. With no entry selected, the commands should be unavailable.

The schedule table is a `QTreeView` on `m_schedule` with whole-row, single selection. Its only interaction beyond selecting is the event filter on its viewport, which the comment there ties to double-clicks that open the edit window. No context menu policy is set and no action is attached to the view. A right click therefore offers nothing, and the table has no command keys of its own.

The most awkward case is pausing an entry. The status is one of four text fields in a `ScheduleEntry`, and switching it from "Enabled" to "Disabled" is a one-word change. Today the user opens the edit window for that, or deletes the entry and composes it again later. `ScheduleList` already has `entry` and `replace`, so the table can make this change directly without any new support from the model.

Duplicating has a similar cause. `Command1_Click` builds each new entry from the pick-lists and today's date, so an existing row cannot serve as a starting point. Someone who wants two shutdowns that differ only in their time has to compose the second from the pick-lists as well.

I attach four `QAction` objects to the view and set its policy to `Qt::ActionsContextMenu`. The view then shows its own actions as the menu, both for a right click and for the keyboard's menu key. The alternative that the code suggests is to extend the event filter to context menu and key events. That would mean building a menu by hand, placing it, and treating the keyboard request separately from the mouse request. The actions also give a test something to find by object name and trigger.

The keys are Return or Enter for editing, Ctrl+D for duplicating, Ctrl+E for the status and Delete for deleting. I considered Space for the status, because it is common for toggles. However, item views let the user type to search, and the time texts contain a space before AM or PM, so a typed search could switch an entry by accident. Each action gets `Qt::WidgetShortcut`, which limits its key to the moments when the table itself has the focus. The pick-lists and the other tabs keep their keys.

A held key needs care. After a deletion in single-selection mode the view moves the selection to a neighbouring row, so a repeating Delete key could empty a good part of the schedule. I turn `setAutoRepeat` off for all four actions, so one press gives one command. I also make the keys visible in the context menu explicitly, because some platforms hide them there by default.

Edit and Delete connect to `Command2_Click` and `Command3_Click`, the same functions that serve the tab's Edit and Delete commands. With an entry selected, the menu can then never behave differently from those commands. The other two actions are small lambdas inside `buildScheduleTab`, because the class declaration lives in the header and this change does not need to touch it. Each lambda asks `selectedPosition` for the row when it is triggered and does nothing on a negative result, so a row that has disappeared in the meantime is not used.

For the status, take an entry with the record "7/30/2026 07:30:00 PM", status "Enabled", frequency "Weekly" and event "Shutdown". Under the present lines the table offers no command that changes it in place. With the new lines the menu shows "Disable Entry", and choosing it replaces the entry with the same four fields except that the status is "Disabled". The menu then shows "Enable Entry", and choosing that restores "Enabled". The schedule check runs only entries whose status is exactly "Enabled", so any other stored status counts as off and the command switches it to "Enabled".

Duplicating the same entry appends one with the same record text, frequency and event, and with status "Disabled". The record text must be copied whole, because a "Weekly" entry takes its day from the date in the record. Stamping the copy with today's date, as Add does, could silently move it to another weekday. The copy becomes the current row, so pressing Return opens it for editing straight away.

The copy starts disabled for a concrete reason. Two enabled entries at the same second do not both run, because the check takes the first one it finds. An enabled copy would be hidden behind its source at first, and it could run unexpectedly once the source is disabled or removed. A disabled copy does nothing until the user has adjusted it and switched it on.

The entry limit must hold for copies as well. At present the comparison with `MaxScheduleEntries` and its message stand inside `Command1_Click`. I move them into a helper, `appendEntry`, which both ways of adding use. With 1000 entries, the value of that constant, Add still shows the same text and adds nothing, and duplicating now does the same. With 999 entries either one succeeds. The helper calls `Form1::tr`, so the message keeps its translation context. The pick-lists are now read before the count is compared, which makes no visible difference.

The actions have to follow the selection. A refresh function enables all four only when a row is selected and sets the caption of the status action. It runs once when the tab is built, then on `selectionChanged`, on `dataChanged` and on `modelReset`. The second signal matters because a status can change while the same row stays selected, for example through the edit window or the new command itself. The third matters because a selection model clears itself silently when its model is reset.

A context menu runs its own event loop, so the check timer probably keeps ticking while the menu is open, as it does during other modal windows. A warning that falls due at that moment should be tried by hand on each platform. The commands themselves stay safe, since they look up the row only when chosen.

A test should find the actions by object name and check that they are disabled before anything is selected. It should then select an enabled row, trigger the status action twice, and compare all four fields and the caption after each step. For duplication it should compare the record text, expect "Disabled", and check that the last row is selected. A full schedule should keep its count and produce the existing message from both Add and Duplicate. One more case should delete the only row and expect all four actions to be disabled again.

@@ -5,6 +5,8 @@
  * starts the 100 ms timer. Each timer tick either finds the next due entry or, in that entry's
  * second, opens the modal warning. Closing goes through Form_QueryUnload: a user close hides the
  * window to the tray, while Exit or a session end saves quietly and ends the program.
+ * The schedule table has a context menu and keys of its own, which edit, duplicate, enable or
+ * disable, and delete the selected entry.
  */
 #include "form1.h"
 
@@ -23,11 +25,14 @@
 #include "schedule/schedulestore.h"
 #include "schedule/timetext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +66,36 @@
     "Shut down, power off, reboot or log off computer at scheduled time."
     "Warning sound and countdown during any scheduled Event. Log file to keep track of all the "
     "events.\n\nWritten by the Lullwick developers. Your feedback is always welcome");
+
+// The two status texts an entry is stored with. Only an entry with exactly the first one runs.
+const QString EnabledStatus = QStringLiteral("Enabled");
+const QString DisabledStatus = QStringLiteral("Disabled");
+
+bool hasEnabledStatus(const ScheduleEntry& entry)
+{
+    return entry.Status == EnabledStatus;
+}
+
+// The same entry with its status switched; its time, frequency and event stay as they are.
+ScheduleEntry withStatusSwitched(ScheduleEntry entry)
+{
+    // Any status other than "Enabled" counts as off, so it is switched on.
+    entry.Status = hasEnabledStatus(entry) ? DisabledStatus : EnabledStatus;
+    return entry;
+}
+
+// Adds the entry at the end of the schedule. When the schedule is full, the user is told,
+// nothing is added and the result is false.
+bool appendEntry(QWidget* window, ScheduleList& schedule, const ScheduleEntry& entry)
+{
+    if (schedule.count() >= MaxScheduleEntries) {
+        showMessage(window, Form1::tr("The schedule is full: it holds at most %1 entries.")
+                                .arg(MaxScheduleEntries));
+        return false;
+    }
+    schedule.append(entry);
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +158,8 @@
     mainListview->setAllColumnsShowFocus(true);
     mainListview->setSelectionBehavior(QAbstractItemView::SelectRows);
     mainListview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the actions added to the view below.
+    mainListview->setContextMenuPolicy(Qt::ActionsContextMenu);
     mainListview->header()->setSectionsMovable(false);
     mainListview->header()->setStretchLastSection(false);
     // The columns share the width inside the frame, less 4 pixels. A 449-pixel view with a 1-pixel
@@ -133,6 +170,63 @@
         mainListview->setColumnWidth(column, columnWidth);
     // Double-clicks reach this window's eventFilter, which opens the edit window for the row.
     mainListview->viewport()->installEventFilter(this);
+
+    // The table's own commands, in menu order. Their keys work only while the table has the
+    // focus, so the pick-lists and the other tabs keep theirs.
+    const auto tableAction = [this](const char* name, const QString& caption,
+                                    const QList<QKeySequence>& keys) {
+        auto* action = new QAction(caption, mainListview);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The selection moves on after a deletion, so a held key must not delete row after row.
+        action->setAutoRepeat(false);
+        mainListview->addAction(action);
+        return action;
+    };
+    auto* editEntry = tableAction("EditEntry", tr("Edit"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* duplicateEntry =
+        tableAction("DuplicateEntry", tr("Duplicate"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    auto* switchEntry =
+        tableAction("SwitchEntry", tr("Enable Entry"), {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    auto* deleteEntry = tableAction("DeleteEntry", tr("Delete"), {QKeySequence(Qt::Key_Delete)});
+
+    connect(editEntry, &QAction::triggered, this, &Form1::Command2_Click);
+    connect(duplicateEntry, &QAction::triggered, this, [this] {
+        const int position = selectedPosition();
+        if (position < 0)
+            return;
+        // The record text is copied whole, because its date holds the day of a "Weekly" entry.
+        // The copy starts disabled, so that it never runs before the user has adjusted it.
+        ScheduleEntry copy = m_schedule.entry(position);
+        copy.Status = DisabledStatus;
+        if (appendEntry(this, m_schedule, copy))
+            mainListview->setCurrentIndex(m_schedule.index(m_schedule.count() - 1, 0));
+    });
+    connect(switchEntry, &QAction::triggered, this, [this] {
+        const int position = selectedPosition();
+        if (position >= 0)
+            m_schedule.replace(position, withStatusSwitched(m_schedule.entry(position)));
+    });
+    connect(deleteEntry, &QAction::triggered, this, &Form1::Command3_Click);
+
+    // The commands are available only with a selected row, and the status command names the
+    // way it will switch that row.
+    const auto refreshActions = [this, editEntry, duplicateEntry, switchEntry, deleteEntry] {
+        const int position = selectedPosition();
+        for (QAction* action : {editEntry, duplicateEntry, switchEntry, deleteEntry})
+            action->setEnabled(position >= 0);
+        const bool running = position >= 0 && hasEnabledStatus(m_schedule.entry(position));
+        switchEntry->setText(running ? tr("Disable Entry") : tr("Enable Entry"));
+    };
+    connect(mainListview->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+    // A status can change while its row stays selected, and a reset clears the selection
+    // without a selectionChanged signal.
+    connect(&m_schedule, &QAbstractItemModel::dataChanged, this, refreshActions);
+    connect(&m_schedule, &QAbstractItemModel::modelReset, this, refreshActions);
+    refreshActions();
 
     struct Selector {
         // A reference to the member pointer, so that the loop fills the member itself.
@@ -453,11 +547,7 @@
 {
     // Adding is refused at MaxScheduleEntries. The new entry takes the pick-list values and
     // today's date.
-    if (m_schedule.count() >= MaxScheduleEntries) {
-        showMessage(this, tr("The schedule is full: it holds at most %1 entries.").arg(MaxScheduleEntries));
-        return;
-    }
-    m_schedule.append(selectors().entry(Clock::now().date()));
+    appendEntry(this, m_schedule, selectors().entry(Clock::now().date()));
 }
 
 void Form1::Command2_Click()
